A description's "icon" can name just one .ico file today. An author whose small and large images are in separate files has to merge them with another program before a release can carry them all. Let "icon" also be a list of .ico file names, relative to the same folder, whose images together become the release's icon in the order given. If two listed files bring images of the same size and colour depth, refuse them and name both files. A bad entry should be reported by its position. A single name must work exactly as before.

`ReadReleaseSettings` accepts exactly one form of "icon" today. The value must be a non-empty string, and anything else except null throws "icon: expected the name of an .ico file". A valid name is joined to `baseFolder`, read by `ReadReleaseIconFile` and stored in `settings.icon`. A JSON array fails the `is_string` test, so there is no way to say that the icon consists of several files.

That is a restriction of the reader and not of the data it produces. `settings.icon` holds a vector of `IconImage`, so what comes out is already a list of images that does not record where they came from. Icon drawings are often exported one size per file, and an author in that position has to join the files before trntool can take them. Since everything after the reader works on images, accepting several files only means filling the same vector from more than one place.

I considered a separate key such as "icons", but then a description could carry both keys and I would have to decide which one wins. Letting "icon" be either a text or an array keeps one key with one meaning. The two JSON types cannot be confused, and an array is refused today, so no description that works now changes its meaning.

The first step is to turn the JSON value into names, and `IconFileNames` does that. A non-empty string gives a list of one name. A value that is neither such a string nor a non-empty array throws the same text as today, so the number 5, an empty string and `[]` all still end in "icon: expected the name of an .ico file". The "icon: " prefix now comes from the surrounding catch block instead of being part of the literal, and the resulting message is identical.

Inside an array, each entry has to pass the same test that a single name passes. When one does not, the message gives its 1-based position: `["a.ico", 7]` yields "icon: entry 2: expected the name of an .ico file". All the names are checked before any file is opened, so a typing mistake in the JSON is reported ahead of a missing file. A null inside the array is a bad entry as well. Only a null for the whole key means that there is no icon, because the condition on the `if` handles that case before the names are looked at.

`ReadIconOfFiles` then reads the files in order through `ReadReleaseIconFile`. I want to reuse that function because it already decodes each image and puts the file's path in front of what it reports. With several files the path matters more than before, since it tells the author which entry is at fault. The join with `operator/` stays, so a relative name is looked up under `baseFolder` and an absolute name still replaces it, now for each entry separately.

Plain concatenation would leave one trap. If two files both hold a 32×32 image of 32 bits, the merged icon has two directory entries that describe the same thing, and Windows chooses an image by what those entries say. One of the two drawings would then probably never be shown, and the author would not learn which. I could drop the later one silently, but that is a guess about what the author wants. Refusing the pair and naming both files lets the author decide.

The comparison uses `width`, `height`, `bitCount` and `colourCount`. The last field is needed because some icon files leave the bit count at 0 and state only the number of colours, so a 16-colour image and a 256-colour one could otherwise look alike. Two images that agree in all four fields cannot be distinguished by their directory entries, which is exactly the case worth refusing. I do not compare the pixel data, because two different drawings of the same size and depth are the more harmful case.

The check applies only between different files. A single .ico file that repeats a size internally is accepted today, and a description naming that one file must keep working. For this reason `ReadIconOfFiles` remembers for every merged image the index of the entry it came from, and it skips images of the current entry. With a single name the condition `givenBy[k] != f` is never true, so the images come through unchanged and in their own order. Listing the same file twice does count as a repetition, because the two entries have different indexes.

Take `"icon": ["small.ico", "large.ico"]` with the base folder `tours`, where the first file holds 16×16 and 32×32 images and the second one 256×256 image, all of 32 bits. The present code throws "icon: expected the name of an .ico file" without opening either file. The new code stores three images in `settings.icon`: 16×16, 32×32 and 256×256, in that order.

Now suppose that `large.ico` holds a 256×256 image followed by a 32×32 one, again of 32 bits. The first is accepted and the second matches the one from `small.ico`. With a forward slash as separator, the message is "icon: tours/large.ico: image 2 (32×32, 32 bits) repeats the size and colour depth of an image in tours/small.ico". The position counts within the named file, just as the decoding message in `ReadReleaseIcon` counts.

Both messages describe an image by size and bit count, so I move that wording into `SizeAndBitsOf` and let `ReadReleaseIcon` use it too. The text of its message stays the same: the parentheses remain in the caller, and the helper returns only "32×32, 32 bits". This keeps the two errors from drifting apart in how they name an image.

The signatures do not change, so callers need nothing new. The description reader calls `ReadReleaseSettings` to check a description, and the command line goes through `ReleaseSettingsOfDescription`, so both should accept a list as soon as the reader does. The comment beside `ReleaseSettings::icon` in the header speaks of an .ico file in the singular. It stays as it is here, and the comment above `ReadReleaseSettings` describes the list.

A test should pin down that a list of two files gives the images of the first followed by those of the second, and that a list of one gives the same images as the bare name. It should also cover the refusals: an empty array with today's message, a bad second entry reported as entry 2, and a repeated size with both paths in the text. Finally, one file with an internal repetition should still load when it is named alone, since that is the case a stricter check would break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Writes a release's identity into an installer stub's resources and reads it back from a built
  * file. ParseReleaseVersion and ReadReleaseSettings turn a description's "version" and "icon" into
- * ReleaseSettings, and each icon image is test-decoded on its own. StampStub finds or adds the
+ * ReleaseSettings. "icon" names one .ico file or lists several, whose images together make one
+ * icon, and each icon image is test-decoded on its own. StampStub finds or adds the
  * version resource and rebuilds it from the stub's own block with the identity's name, versions
  * and file names. It then replaces the main icon when one is given and writes the resources back.
  * BuildNamedRelease checks both inputs, takes the name from the tournament, stamps the stub,
@@ -62,6 +63,11 @@
 // use.
 std::string SizeOf(const IconImage& image) {
     return std::to_string(image.PixelWidth()) + "×" + std::to_string(image.PixelHeight());
+}
+
+// "W×H, B bits", the form in which error messages name an image.
+std::string SizeAndBitsOf(const IconImage& image) {
+    return SizeOf(image) + ", " + std::to_string(image.bitCount) + " bits";
 }
 
 // The version resource's place: the stub's, or number 1 in Russian.
@@ -107,6 +113,55 @@
                       [](const IconImage& x, const IconImage& y) { return x.data == y.data; });
 }
 
+// True when the directory entries of two images describe the same size and colour depth. The
+// colour count is compared too, because some icon files leave the bit count at 0.
+bool SameSizeAndDepth(const IconImage& a, const IconImage& b) {
+    return a.width == b.width && a.height == b.height && a.bitCount == b.bitCount && a.colourCount == b.colourCount;
+}
+
+// The file names a description's "icon" gives: a text is one name, a list holds one name an entry.
+// An empty text, an empty list and any other value are refused.
+std::vector<std::string> IconFileNames(const Json& icon) {
+    constexpr const char* kExpected = "expected the name of an .ico file";
+    const auto isName = [](const Json& value) {
+        return value.is_string() && !value.get_ref<const std::string&>().empty();
+    };
+    if (isName(icon)) return {icon.get_ref<const std::string&>()};
+    if (!icon.is_array() || icon.empty()) throw Exception(kExpected);
+    std::vector<std::string> names;
+    for (const Json& entry : icon) {
+        if (!isName(entry)) throw Exception("entry " + std::to_string(names.size() + 1) + ": " + kExpected);
+        names.push_back(entry.get_ref<const std::string&>());
+    }
+    return names;
+}
+
+// The images of all the named files as one icon, in the order of the names and, within a file, in
+// the file's own order. Two files must not both bring an image of the same size and colour depth,
+// for Windows could not tell the two apart. A repetition within one file is left as it is.
+std::vector<IconImage> ReadIconOfFiles(const std::vector<std::string>& names, const fs::path& baseFolder) {
+    std::vector<fs::path> files;
+    // Each name is joined to baseFolder with std::filesystem's operator/, so an absolute name
+    // replaces the folder.
+    for (const std::string& name : names) files.push_back(baseFolder / PathFromUtf8(name));
+
+    std::vector<IconImage> merged;
+    std::vector<std::size_t> givenBy;  // for each merged image, the index of its file
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const std::vector<IconImage> images = ReadReleaseIconFile(files[f]);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            for (std::size_t k = 0; k < merged.size(); ++k)
+                if (givenBy[k] != f && SameSizeAndDepth(merged[k], images[i]))
+                    throw Exception(PathToUtf8(files[f]) + ": image " + std::to_string(i + 1) + " (" +
+                                    SizeAndBitsOf(images[i]) + ") repeats the size and colour depth of an image in " +
+                                    PathToUtf8(files[givenBy[k]]));
+            merged.push_back(images[i]);
+            givenBy.push_back(f);
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 ReleaseVersion ParseReleaseVersion(std::string_view text) {
@@ -156,8 +211,8 @@
         try {
             TIcon().LoadFromStream(alone);
         } catch (const Exception& e) {
-            throw Exception("image " + std::to_string(i + 1) + " (" + SizeOf(image) + ", " +
-                            std::to_string(image.bitCount) + " bits) cannot be decoded: " + e.Message());
+            throw Exception("image " + std::to_string(i + 1) + " (" + SizeAndBitsOf(image) +
+                            ") cannot be decoded: " + e.Message());
         }
     }
     return images;
@@ -175,7 +230,8 @@
 }
 
 // A description that is not an object, or that lacks "version" and "icon" or sets them to null,
-// gives empty settings.
+// gives empty settings. "icon" is the name of one .ico file or a list of such names; the images of
+// the listed files become one icon, and a fault in the list tells the entry or the file.
 ReleaseSettings ReadReleaseSettings(const Json& description, const fs::path& baseFolder) {
     ReleaseSettings settings;
     if (!description.is_object()) return settings;
@@ -190,12 +246,9 @@
         }
     }
     if (const auto icon = description.find("icon"); icon != description.end() && !icon->is_null()) {
-        if (!icon->is_string() || icon->get_ref<const std::string&>().empty())
-            throw Exception("icon: expected the name of an .ico file");
         try {
-            // The icon name is joined to baseFolder with std::filesystem's operator/, so an
-            // absolute name replaces the folder.
-            settings.icon = ReadReleaseIconFile(baseFolder / PathFromUtf8(icon->get_ref<const std::string&>()));
+            // All names are checked before the first file is read.
+            settings.icon = ReadIconOfFiles(IconFileNames(*icon), baseFolder);
         } catch (const Exception& e) {
             throw Exception("icon: " + e.Message());
         }
